The dry run is meant to lock each bulletin that already exists, just as a run would, and then let it go. The tests take a lock only on the configuration file, so a check that ignored a held bulletin would still pass. Please cover a list bulletin and a period bulletin held elsewhere: the check must fail, give the run's own two messages, change nothing, and succeed once the lock is gone. Please also make sure that the failures we already test leave neither the configuration nor the APEX bulletin locked.

The lock test that exists today takes an exclusive `flock` on `cfg`, calls `board.Check()` and compares the whole error text. That pins down one file, the configuration. The dry run promises more than that: `generator/check.h` says that it opens and locks each existing bulletin as the run would and lets it go again. A bulletin held by another process is an ordinary reason for a real run to fail, so a dry run that missed it would promise a success that does not come.

There are two halves to that promise, and I want a check for each. The first is that a held bulletin makes the dry run fail with the right words. The second is that the dry run lets go of what it locked, which matters most on the failure paths, where an early return could skip a release. The failure table currently finishes each case by comparing `Tree(dir.path())` with `before`. That comparison sees paths and contents, and a descriptor that is still open with a lock on it changes neither.

All of this needs a lock taken by name from inside a test. The present lock test does it by hand with `::open` and `::flock`, and repeating those two calls in three places would be clumsy. I put them into a `Hold` member of `Board`, which takes a file name within the board's folder and returns a `UniqueFd`. The descriptor is valid only when the lock was obtained; if `::flock` refuses, `Hold` resets it and the caller sees `valid()` return false.

I considered adding held bulletins as further rows of the failure table. The `setup` entries there are plain function pointers returning void, so a lock taken inside one would need a place to live until after `Check()`, probably a descriptor member on `Board`. Returning the descriptor is simpler, because its scope then decides how long the lock lasts. A separate test also lets me release the lock and check again, which the table has no step for.

The new test covers `dregs.ans` and `month.ans`, one of the list bulletins and one of the period bulletins. Both probably go through the same opening code as the others, so more names would add little. The test first writes "yesterday\r\n" to the file in question, since a lock can only be held on a file that exists and the header speaks of existing bulletins. Each name gets its own `TempDir` and `Board`, so neither the output nor the extra file of one case reaches the other.

Take a board in `/tmp/b` with `dregs.ans` held. The present lock test never gets to this case; it holds `/tmp/b/cfg` and expects "Can't open file /tmp/b/cfg for rb!" followed by "vexal: /tmp/b/cfg: locked by another process". The new test expects `kExitFailure`, which is 99, with "Can't open file /tmp/b/dregs.ans for writing!" and then "vexal: /tmp/b/dregs.ans: locked by another process". The reason is the same text, because `FileError` has one wording for a lock held elsewhere. Apart from the path, only the first line differs, as a bulletin is opened for writing.

After that the test resets the descriptor, clears `errors` and `console`, and checks again. Now it expects `kExitSuccess`, an empty error text and the line "write /tmp/b/dregs.ans (DREGS bulletin)" on the console. This second half shows that the lock alone caused the failure, and not something else about the prepared file. Clearing matters because `RecordedPlatform` keeps what a run writes in those strings, and the old messages would otherwise spoil the comparison. The line carries no "new", since the bulletin is already there.

For the failure table I add a short loop after the tree comparison that calls `Hold` on `cfg` and on `apex.ans` and expects a valid descriptor each time. Suppose a failing check left `apex.ans` open with its lock: the present comparison would still pass, while `Hold("apex.ans")` would return an invalid descriptor and the case would fail under its `SCOPED_TRACE` name. The temporary returned by `Hold` closes at the end of the statement, so the loop leaves no lock of its own. Where a case fails before it reaches APEX, that expectation passes trivially, which does no harm.

An `flock` lock belongs to the open file description, so two separate opens conflict even in one process. That is what lets these tests stand in for another process without starting one. The comment saying so moves from the configuration test to `Hold`, where it now applies to every caller. The configuration test keeps its precondition as `ASSERT_TRUE(held.valid())`; as before, it does not tell a failed open from a refused lock, but either one still stops the test before the check runs.

I leave the number of console lines out of the new test. The point there is the lock and its two messages, and the full line on the second check is enough to show that the bulletin is reached and named. The comment at the top of the file also gains a mention of locks, since the tests now cover that no lock is left behind as well as that nothing is written.

@@ -1,5 +1,5 @@
 // vexal --check: what a run would read and write, and why it would fail,
-// with nothing written.
+// with nothing written and no lock left behind.
 #include "generator/check.h"
 
 #include <fcntl.h>
@@ -69,6 +69,15 @@
   int Check() {
     const std::vector<std::string> args = {"--check", dir.File("cfg")};
     return RunGenerator(args, run.platform);
+  }
+
+  // Locks the file `name` of the board's folder as another process would, until the descriptor
+  // returned goes away; the descriptor is not valid when the lock could not be had. It is one of
+  // its own, so its lock conflicts with the check's even inside one process.
+  UniqueFd Hold(const std::string& name) const {
+    UniqueFd fd(::open(dir.File(name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.Reset();
+    return fd;
   }
 
   const TempDir& dir;
@@ -202,21 +211,59 @@
     // A failure found halfway must leave the folder as untouched as a success does, without even a
     // log file.
     EXPECT_EQ(Tree(dir.path()), before);
+    // Nor may it keep a lock, which the comparison of the trees would not show.
+    for (const char* name : {"cfg", "apex.ans"}) {
+      EXPECT_TRUE(board.Hold(name).valid()) << name << " is still locked";
+    }
   }
 }
 
 TEST(Check, AConfigurationThatARunHoldsIsLocked) {
   TempDir dir;
   Board board(dir);
-  UniqueFd held(::open(dir.File("cfg").c_str(), O_RDONLY | O_CLOEXEC));
-  // The lock is taken through a descriptor of its own, which conflicts with the check's even
-  // inside one process.
-  ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+  const UniqueFd held = board.Hold("cfg");
+  ASSERT_TRUE(held.valid());
   EXPECT_EQ(board.Check(), kExitFailure);
   // The whole error text is compared: the check stops at the configuration and adds no message
   // about later files.
   EXPECT_EQ(board.run.errors, "Can't open file " + dir.File("cfg") + " for rb!\nvexal: " +
                                   dir.File("cfg") + ": locked by another process\n");
+}
+
+TEST(Check, ABulletinThatAnotherProcessHoldsIsLocked) {
+  const struct {
+    const char* name;
+    const char* line;  // what the check says of it once the lock is gone; @ is the folder
+  } cases[] = {
+      {"dregs.ans", "write @/dregs.ans (DREGS bulletin)\n"},
+      {"month.ans", "write @/month.ans (MONTH bulletin)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    TempDir dir;
+    Board board(dir);
+    // Only a bulletin that exists can be held.
+    testing::WriteFile(dir.File(name), "yesterday\r\n");
+    const auto before = Tree(dir.path());
+    UniqueFd held = board.Hold(name);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(board.Check(), kExitFailure);
+    EXPECT_EQ(board.run.errors, In(dir.path(), "Can't open file @/" + name +
+                                                   " for writing!\nvexal: @/" + name +
+                                                   ": locked by another process\n"));
+    EXPECT_EQ(Tree(dir.path()), before);
+
+    // The lock was the only obstacle: without it the same board passes.
+    held.Reset();
+    board.run.errors.clear();
+    board.run.console.clear();
+    EXPECT_EQ(board.Check(), kExitSuccess);
+    EXPECT_EQ(board.run.errors, "");
+    EXPECT_NE(board.run.console.find(In(dir.path(), c.line)), std::string::npos)
+        << board.run.console;
+    EXPECT_EQ(Tree(dir.path()), before);
+  }
 }
 
 TEST(Check, WithoutAConfigurationSaysHowToCallIt) {
